dxe-make-fv's usage text speaks of the volume's driver list, but the tool gives no way to see that list. Anyone who wants to know a driver's FFS file name, its dependency expression or what it waits for has to read the source. It is also unclear which image below a directory a build would pick. Please add a `--list` option that prints these facts for every driver in volume order, and builds nothing. If `--drivers DIR` is given too, show the image found for each driver, or that there is none. Combining `--list` with an `--out` file is wrong usage. Ordinary builds keep working as they do now.

The command line knows two options today, `--drivers` and `--out`, and both must have a non-empty value before `main` goes any further. Any other argument reaches the final `else` and returns `Usage()`. The usage text says that the volume gets one FFS file per driver of the driver list whose `<Name>.efi` lies below DIR, yet it neither prints that list nor says where to find it. A user who wants to know which FFS file names and dependency expressions it holds has to open the sources.

The data is already within reach. `ffs2::VolumeDrivers()` returns the entries in volume order, and each `VolumeDriver` carries `Name`, `File`, `Depex` and `Why`. The last field says what the entry needs before it may run, which is exactly what someone asks when a driver is not dispatched. `ffs2::FindDriverImage` returns the first `<Name>.efi` below a directory in path order. If two build trees below one directory both hold an image of the same name, that rule decides silently, so showing the chosen path is as useful as showing that an image is missing.

I make this a separate mode instead of extending the output of a build. A listing should work before any image exists, and it should not need an output path. If the details went into every build, each run would also become noisier for scripts that only want the volume. So `--list` takes no value, `--drivers` becomes optional next to it, and the function `List` prints the entries. `main` handles this mode directly after the argument loop, before the check that demands both paths, and returns 0 without getting as far as the build.

For the images I call `FindDriverImage` rather than walk the directory myself. The image callback of a build probably relies on the same function, and a second search with its own order could name a file that the build does not take. The listing only reports the path and does not open the image. It therefore answers which file would be chosen, not whether that file can be read, and a read error still belongs to a real build.

The file name is an `EFI_GUID`, which has no stream output here, so a small `GuidText` helper formats it. The first three fields are integers and print as 8, 4 and 4 hexadecimal digits, while the eight bytes of `Data4` follow as 2 and 6 bytes with a hyphen between them. That makes 32 digits and 4 hyphens, so with the terminating NUL the buffer needs 37 characters. Zero padding matters: a `Data2` of 0x1A has to appear as `001A`, because otherwise the text is not a valid GUID and cannot be compared with other tools. The format uses the integer values and not the bytes in memory, so a `Data1` of 0x09576E91 prints as `09576E91` and not in its little-endian byte order.

Take the arguments `--list` alone. At present the first pass of the loop matches neither option, so the tool prints the usage text and exits with 2. With the new mode, `list` becomes true, `drivers` and `out` stay empty, and each driver is printed with its `file`, `depex` and `needs` lines. The closing line gives the number of drivers, and the exit code is 0. With `--list --drivers build`, which also ends in `Usage()` today, each driver gains an `image` line that holds either the path found or `none`. The closing line then also counts the drivers that have an image below `build`.

Some combinations need a decision. `--list` together with `--out x.fv` could ignore the output path, but a script would then believe that it had built a volume, so this returns `Usage()`. The order of the options makes no difference, because the mode is evaluated after the loop. `--list --drivers` without a directory still falls through to `Usage()`, since the condition `i + 1 < args.size()` fails for the last argument. An empty directory string counts as no directory, so the listing then has no `image` lines.

The usage text gets a second form and a line about what `--list` prints, and the comment at the top of the file mentions the mode. The formatting needs `<cstdio>` for `std::snprintf`. Without `--list`, the arguments go through the same conditions as before, including the test that both paths are present.

A test should pin down that `--list` exits with 0 and names the drivers in the order of `VolumeDrivers()`, with every GUID 36 characters long. It should run once with a directory that holds a single image and check that this driver shows its path while the others show `none`. It should also check that `--list` with a non-empty `--out` value exits with 2 and leaves no file behind.

@@ -1,6 +1,8 @@
 // dxe-make-fv: builds DxeDrivers.fv from the drivers' firmware images, one FFS file per driver of
 // the driver list whose image exists, in list order. The same images give the same bytes.
+// With --list it prints the driver list instead and builds nothing.
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -15,6 +17,16 @@
 
 namespace {
 
+// The usual 8-4-4-4-12 form. The first three parts are printed as the integers they are, not in
+// the order of their bytes in memory.
+std::string GuidText(const EFI_GUID &guid) {
+  char text[37];  // 32 digits, 4 hyphens and the terminator
+  const UINT8 *d = guid.Data4;
+  std::snprintf(text, sizeof text, "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", guid.Data1, guid.Data2,
+                guid.Data3, d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7]);
+  return text;
+}
+
 // A file that cannot be opened gives nullopt while an empty file gives an engaged, empty vector;
 // main relies on that difference both for images and for the old volume.
 std::optional<std::vector<uint8_t>> Read(const fs::path &file) {
@@ -26,8 +38,30 @@
 // Wrong usage exits with 2, so a build script can tell it from a failed build, which exits with 1.
 int Usage() {
   std::cerr << "usage: dxe-make-fv --drivers DIR --out FILE\n"
-               "  one FFS file per driver of the volume's driver list whose <Name>.efi lies below DIR\n";
+               "       dxe-make-fv --list [--drivers DIR]\n"
+               "  one FFS file per driver of the volume's driver list whose <Name>.efi lies below DIR\n"
+               "  --list prints that driver list instead, and with DIR the image found for each driver\n";
   return 2;
+}
+
+// Prints the driver list in volume order. With a directory it also names the image that a build
+// would take for each driver; the image is only looked up, not read.
+void List(const fs::path &drivers) {
+  const auto list = ffs2::VolumeDrivers();
+  size_t found = 0;
+  for (const ffs2::VolumeDriver &d : list) {
+    std::cout << d.Name << "\n"
+              << "  file:  " << GuidText(d.File) << "\n"
+              << "  depex: " << d.Depex << "\n"
+              << "  needs: " << d.Why << "\n";
+    if (drivers.empty()) continue;
+    const auto image = ffs2::FindDriverImage(drivers, d.Name);
+    std::cout << "  image: " << (image ? image->string() : "none") << "\n";
+    if (image) ++found;
+  }
+  std::cout << "dxe-make-fv: " << list.size() << " drivers in the list";
+  if (!drivers.empty()) std::cout << ", " << found << " with an image below " << drivers.string();
+  std::cout << "\n";
 }
 
 }  // namespace
@@ -35,12 +69,21 @@
 int main(int argc, char **argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   fs::path drivers, out;
+  bool list = false;
   for (size_t i = 0; i < args.size(); ++i) {
     // The value is consumed by the extra ++i. An option in last place has no value and falls
     // through to Usage: with "--drivers a --out", i is 2 and i + 1 is not below 3.
     if (args[i] == "--drivers" && i + 1 < args.size()) drivers = args[++i];
     else if (args[i] == "--out" && i + 1 < args.size()) out = args[++i];
+    else if (args[i] == "--list") list = true;
     else return Usage();
+  }
+  // The list needs no directory. An output file beside it is refused, so that no script takes a
+  // listing for a build.
+  if (list) {
+    if (!out.empty()) return Usage();
+    List(drivers);
+    return 0;
   }
   if (drivers.empty() || out.empty()) return Usage();
 
